UsageStore can take over the usage file of another cache folder through CopyFrom, but its tests never call it, so a mistake there would go unnoticed and could cost a user their records. We want tests for what CopyFrom promises. A store without a file takes the other one and leaves it in place, and a cleared store can take one again. A store that already has a file keeps it. A missing file, or one that Save would refuse, is not taken. A file holding the maximum number of records arrives whole.

The comment at the top of the tests describes Save, Load and Clear, and the tests follow that description. CopyFrom is public too, yet nothing here calls it. Its declared contract has four parts: it takes the usage file of another cache folder when this store has none yet, it leaves the other file in place, it does not take one that Save would refuse, and it returns true when a file was taken. Each part can break without affecting a test that only saves, loads and clears a single store.

The need matters because the failures would be quiet. If CopyFrom ignored an existing file, it would replace the records a user has already built up. If it moved the file instead of copying it, the other cache folder would lose its data. If it skipped the check, a document of a foreign version would land under our own path, and Load would later set it aside as damaged. A caller that looks only at the return value would probably notice none of this.

I start with the plain success case. One store saves a document with a single record of id "1", and a second store in its own temporary folder calls CopyFrom with the first folder's path. The call must return true, the second store must load that document, and the first store must still load exactly the text it loaded before. The copied document is compared as parsed JSON, because the contract speaks of taking a file and does not promise identical bytes. The source is compared as text, because a file left in place should not change at all.

The same test then clears the source store. The copy must still be readable, which shows that the two folders share nothing after the call. After that the cleared store copies the document back from the second folder. This pins down that "has none yet" refers to the present state of the folder, so a store that once had a file and was cleared counts as empty. Clear is declared to remove the file, so this follows from the two contracts together.

The opposite case needs documents that can be told apart. If both folders held the same record, a wrongful overwrite would pass unseen. I therefore give the store a record with id "1" and the other folder a record with id "2". CopyFrom must return false, and Load must return the text it gave before the call. If the existing file were replaced, the loaded text would contain id "2" and the comparison would fail. A small helper, OnePick, builds these documents from the id alone, so the one difference that matters is visible at the call.

For refusals, the contract of CopyFrom is defined through Save, so the two should be tested with the same inputs. At present the six rejected documents are written inside the loop that calls Save. I could repeat them in a second loop, but then a document added to one list could be forgotten in the other, and the phrase "one that Save would refuse" would slowly lose its backing. I move them into RefusedDocuments, and the comment that explains them moves along. The Save loop still goes through the same six texts in the same order, with the same expectation and the same failure message.

Take the text {"version":1,"records":{}} as an example. Under the present lines it is passed to Save, which must return false, and nothing says what happens when another folder holds it as a file. Under the new lines Save must still refuse it. In addition it is written to the path of another store, CopyFrom must return false, and no file may exist at the receiving store's path. The last check matters, because a copy that writes first and validates afterwards could return false and still leave the bad file behind.

The oversized text behaves the same way. kMaxBytes is 2 MiB, so the text consists of 2097153 spaces, one more than the limit allows. It now also reaches CopyFrom as a file on disk, which is how such a text would really turn up in another cache folder. I write these files with WriteFileAtomic, since Save would refuse to create them. Each one gets its own temporary folder, while the receiving store stays the same throughout, so it must still be without a file after every attempt.

A folder with no usage file belongs in the same test. There is nothing to take, so the result must be false and no file may appear. I do not assert that a refused file stays untouched in the other folder. The declared sentence probably covers that case as well, but the implementation would have to be checked first, and the success case already pins down the source file where it matters most.

The existing cap test offers a useful extra input. It saves ten records more than kMaxRecords, which is 5000, and ends with a full file whose oldest time is 10. Copying that file into a fresh folder checks the limit from the other side: a document with exactly kMaxRecords records is valid and must arrive complete. If the copy applied the cap with an off-by-one error, one record would be missing and the documents would differ. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both documents with thousands of records each.

I considered putting all the copying checks into one long test. Separate tests are better here, because the name of a failing test then says which promise is broken. The full-file check is the exception: it needs the document that the cap test has just built, and building it again would only repeat the loop.

The remaining changes follow from these. RefusedDocuments returns a vector of strings, so the vector header is included. The comment at the top gains a sentence about CopyFrom, so that it again describes what the tests cover. The store itself does not change, and the new checks expect only what its declaration already promises. The one point I infer is that copying a full document keeps the order of its records, which is probably safe because nothing has to be dropped.

@@ -4,7 +4,8 @@
  * records, capped at kMaxRecords. When records must be dropped, the ones with the oldest "t" go
  * first. Load returns the stored text, or "" when there is no file. A file that is cut short, of a
  * later version, not JSON or over kMaxBytes is renamed to "<path>.bad" and reads as "". Clear
- * removes the stored data.
+ * removes the stored data. CopyFrom takes the file of another cache folder when the store has none
+ * yet, leaves that file in place and does not take one that Save would refuse.
  */
 #include "store/usage_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,16 @@
     return json{{"q", q}, {"id", id}, {"n", 2}, {"s", 1.5}, {"t", t}};
 }
 
+// A document of one record. The id tells the documents of two cache folders apart.
+std::string OnePick(const std::string& id) { return Doc(json::array({Record("a", id, 1)})); }
+
+// What Save must reject: unparsable text, an array, version 2, null, records given as an object,
+// and text one byte over kMaxBytes.
+std::vector<std::string> RefusedDocuments() {
+    return {"{", "[]", Doc(json::array(), 2), "null", R"({"version":1,"records":{}})",
+            std::string(UsageStore::kMaxBytes + 1, ' ')};
+}
+
 TEST(UsageStore, RoundTripKeepsValidRecordsAndWritesNothingElse) {
     test::TempDir dir;
     UsageStore store(dir.path());
@@ -54,6 +66,36 @@
     EXPECT_EQ(store.Load(), "");
 }
 
+TEST(UsageStore, CopyFromTakesTheOtherFileAndLeavesItInPlace) {
+    test::TempDir otherDir;
+    UsageStore other(otherDir.path());
+    ASSERT_TRUE(other.Save(OnePick("1")));
+    const std::string original = other.Load();
+
+    test::TempDir dir;
+    UsageStore store(dir.path());
+    ASSERT_TRUE(store.CopyFrom(otherDir.path()));
+    EXPECT_EQ(json::parse(store.Load()), json::parse(OnePick("1")));
+    EXPECT_EQ(other.Load(), original);
+
+    // The copy does not depend on the other file, and a cleared store can take a file again.
+    ASSERT_TRUE(other.Clear());
+    EXPECT_EQ(json::parse(store.Load()), json::parse(OnePick("1")));
+    ASSERT_TRUE(other.CopyFrom(dir.path()));
+    EXPECT_EQ(json::parse(other.Load()), json::parse(OnePick("1")));
+}
+
+TEST(UsageStore, CopyFromKeepsWhatTheStoreAlreadyHas) {
+    test::TempDir otherDir;
+    ASSERT_TRUE(UsageStore(otherDir.path()).Save(OnePick("2")));
+    test::TempDir dir;
+    UsageStore store(dir.path());
+    ASSERT_TRUE(store.Save(OnePick("1")));
+    const std::string before = store.Load();
+    EXPECT_FALSE(store.CopyFrom(otherDir.path()));
+    EXPECT_EQ(store.Load(), before);
+}
+
 TEST(UsageStore, CapsTheRecordsKeepingTheMostRecent) {
     test::TempDir dir;
     UsageStore store(dir.path());
@@ -68,6 +110,12 @@
     double oldest = 1e18;
     for (const json& r : loaded["records"]) oldest = std::min(oldest, r["t"].get<double>());
     EXPECT_EQ(oldest, 10.0);
+
+    // A full file is copied whole. EXPECT_EQ would print both documents on a failure.
+    test::TempDir copyDir;
+    UsageStore copy(copyDir.path());
+    ASSERT_TRUE(copy.CopyFrom(dir.path()));
+    EXPECT_TRUE(json::parse(copy.Load()) == loaded);
 }
 
 TEST(UsageStore, RefusesToSaveWhatIsNotAUsageDocument) {
@@ -75,15 +123,27 @@
     UsageStore store(dir.path());
     ASSERT_TRUE(store.Save(Doc(json::array({Record("a", "1", 1)}))));
     const std::string before = store.Load();
-    // The rejected documents are unparsable text, an array, version 2, null, records given as an
-    // object, and text one byte over kMaxBytes.
-    for (const std::string& bad :
-         {std::string("{"), std::string("[]"), Doc(json::array(), 2), std::string("null"),
-          std::string(R"({"version":1,"records":{}})"),
-          std::string(UsageStore::kMaxBytes + 1, ' ')})
+    for (const std::string& bad : RefusedDocuments())
         EXPECT_FALSE(store.Save(bad)) << bad.substr(0, 40);
     // A refused save leaves the file exactly as it was.
     EXPECT_EQ(store.Load(), before);
+}
+
+TEST(UsageStore, CopyFromTakesNothingThatSaveWouldRefuse) {
+    test::TempDir dir;
+    UsageStore store(dir.path());
+    // A folder without a usage file has nothing to take.
+    test::TempDir emptyDir;
+    EXPECT_FALSE(store.CopyFrom(emptyDir.path()));
+    EXPECT_FALSE(sys::FileExists(store.path()));
+    for (const std::string& bad : RefusedDocuments()) {
+        test::TempDir otherDir;
+        const UsageStore other(otherDir.path());
+        // Save would not write such a file, so it is put there directly.
+        ASSERT_TRUE(sys::WriteFileAtomic(other.path(), bad));
+        EXPECT_FALSE(store.CopyFrom(otherDir.path())) << bad.substr(0, 40);
+        EXPECT_FALSE(sys::FileExists(store.path())) << bad.substr(0, 40);
+    }
 }
 
 TEST(UsageStore, ADamagedHugeOrFutureFileIsKeptAsideAndReadsAsNothing) {
